The first-pass test for later solutions checks the second solution's shocks on p 1 alone and the third's on p 1 and c 1. A wrong share for p 3 or c 2 goes unnoticed. Each of the three solutions should have its shares checked on all four shocked components.

The test compares four values after the first pass. In xshock and xshoc2 it looks at index 0, which is p 1. In xshoc3 it looks at index 0 and index 3, which are p 1 and c 1. Nothing there looks at p 3 or c 2 in any of the three vectors. p 3 is the only shock with a negative total, and c 2 is the last shocked column. An error in the sign, or a loop that stops one column short, could therefore pass this test.

The rule is the same for each solution: on pass 1 the share is the total divided by that solution's own steps. I prefer to state this rule once, in a fixture helper that takes a shock vector and a step count, and to call it for xshock, xshoc2 and xshoc3. Writing out twelve literal comparisons would also work, but it would hide the rule, and a slip in one literal would be hard to see. The step counts come from steps_, so the expected values follow the solutions the test sets up.

Suppose column 5 of xshoc3, which is c 2, wrongly holds 0. The present lines never read it, so the test passes. With the helper, the expected value is 4 / 8 = 0.5 and the check fails. For p 3 in xshoc2 the expected value is -20 / 4 = -5, so a result of 5 is caught too. The values already checked keep their expectations: 5, 2.5 and 1.25 for p 1, and 1 for c 1 in the third solution.

The totals in the helper are those that the fixture's set-up gives, so a test that changes the shocks cannot use it as it stands, and its comment has to say so. The helper covers the shocked columns and makes no claim about the endogenous ones. The division by the steps holds for pass 1 only, because percentage shares probably change on later passes as they compound. A failure message needs the column and the step count, since one line now makes all the comparisons.

@@ -122,6 +122,18 @@
         for (int32_t c = 1; c <= 7; ++c) v.push_back(from(c));
         return v;
     }
+    // Checks the shares of a first pass on the four shocked columns: the totals from SetUp, each
+    // divided by the steps of the solution. It does not fit a test that changes the shocks, nor a
+    // later pass.
+    static void expectFirstShares(const Vec<float>& from, int32_t steps)
+    {
+        const int32_t columns[4] = {1, 3, 4, 5};
+        const float totals[4] = {10.0f, -20.0f, 8.0f, 4.0f};
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(from(columns[k]), totals[k] / static_cast<float>(steps))
+                << "column " << columns[k] << " of the solution of " << steps << " steps";
+        }
+    }
     PassSetup setup(int32_t unit, int32_t pass, int32_t steps)
     {
         PassSetup s;
@@ -343,11 +355,10 @@
     prepare(setup(unit, 1, 2));
     ASSERT_TRUE(errmes.ok()) << errmes.str();
     // On pass 1 each solution divides the same total by its own steps. For p 1 that is 10 / 2 = 5,
-    // 10 / 4 = 2.5 and 10 / 8 = 1.25, and for c 1 in the third solution 8 / 8 = 1.
-    EXPECT_FLOAT_EQ(xshock()[0], 5.0f);
-    EXPECT_FLOAT_EQ(xshock(modelTables.pass.closure.xshoc2)[0], 2.5f);
-    EXPECT_FLOAT_EQ(xshock(modelTables.pass.closure.xshoc3)[0], 1.25f);
-    EXPECT_FLOAT_EQ(xshock(modelTables.pass.closure.xshoc3)[3], 1.0f);
+    // 10 / 4 = 2.5 and 10 / 8 = 1.25, and for c 2 in the third solution 4 / 8 = 0.5.
+    expectFirstShares(modelTables.pass.closure.xshock, steps_[0]);
+    expectFirstShares(modelTables.pass.closure.xshoc2, steps_[1]);
+    expectFirstShares(modelTables.pass.closure.xshoc3, steps_[2]);
     EXPECT_EQ(modelTables.pass.simulation.mstsol(1, 1, 2), 0.0f);
 }
 
